The test helper that sets an owner and a DACL from SDDL text ignores whether the text asks for a protected DACL: each one is applied as unprotected. The probe that decides whether DACLs can be compared exactly relies on that protection, so it answers no even on a file system that keeps DACLs, and the strict comparisons silently fall back to write rights. Protection should follow the text, so that strict comparisons run where they can. The repair test's starting state should be confirmed there too, and the helper's own behaviour should be pinned by a test.

SetSecurity parses its SDDL text with ConvertStringSecurityDescriptorToSecurityDescriptorW, takes the ACL out with GetSecurityDescriptorDacl, and passes that ACL to SetNamedSecurityInfoW. The P in a text such as D:P(...) is not part of the ACL. It is the SE_DACL_PROTECTED bit in the control word of the parsed descriptor, and SetSecurity never reads that word. Worse, whenever a text is given `what` receives UNPROTECTED_DACL_SECURITY_INFORMATION, which explicitly tells Windows to let the object inherit from its parent.

The damage shows in KeepsDacls. It sets D:P(A;OICI;FA;;;BA) on a probe folder and returns ReadSecurity(probe).isProtected. On NTFS, `what` comes to owner, DACL and unprotected DACL, so the probe gets the Administrators entry plus whatever its parent hands down, and its control word lacks SE_DACL_PROTECTED. KeepsDacls therefore returns false on a file system that keeps DACLs perfectly well. The repair test then prints its note that the file system makes DACLs up from mode bits, which is untrue there, and the write-rights check it falls back to rejects the full control that Administrators are meant to hold.

With the control word consulted, the same text gives `what` the owner, DACL and protected DACL flags. The probe then holds exactly one entry, full control for Administrators, and reads back as protected, so KeepsDacls returns true. A text without P, such as D:(A;OICI;FA;;;WD), still gets the unprotected flag it gets today, so those setups stay as they are.

I could instead have KeepsDacls look for the Administrators entry and leave SetSecurity alone. That would turn the strict comparisons on, but the repair test would still start from the wrong state, because its protected texts would go on being applied as unprotected. Another option is a boolean parameter on SetSecurity, but then each caller would state protection twice, once in the text and once in the argument, and the two could disagree. The text already says what is meant, so the helper should honour it.

The flags need some care. The protected and unprotected flags are opposites, so exactly one of them must go with DACL_SECURITY_INFORMATION. A call without a DACL text must carry neither, and the choice therefore stays inside the branch for a given text. I check GetSecurityDescriptorControl with EXPECT_TRUE rather than ASSERT_TRUE, because an early return at that point would skip the LocalFree of the descriptor.

On a file system that invents its DACL from mode bits, the probe still reads as unprotected, as the comment in KeepsDacls says, so the weaker comparison stays in use there. Where DACLs are kept, the strict comparisons now run for the first time. The contract in app_data.h promises a folder that inherits nothing from above, is owned by Administrators, and has the explicit entries of its contents replaced by inherited ones. The strict checks probably ask for just that, but a run on NTFS still has to confirm it.

The helper deserves its own test, and that test must not trust KeepsDacls alone. If SetSecurity lost the protection again, KeepsDacls would return false, and a test that stopped on that answer would pass with a note, which would hide the fault. So the new test decides from the entries instead. If the Administrators entry with full control cannot be read back from the probe, the file system makes its DACLs up and the test ends. If the entry is there, KeepsDacls must have said true.

The test then takes one folder and one file below the probe, and sets each first protected and then unprotected. For D:P(A;OICI;FA;;;WD) on the folder, the result has to be protected with the single entry for Everyone. Under the present lines the same call would also bring in the inheritable Administrators entry from the parent and read as unprotected. For the text without P, the expected entries are Everyone first and the inherited Administrators entry after it, since explicit entries precede inherited ones. Going from protected to unprotected on the same path also shows that an earlier protection is lifted.

In the repair test, the comment on the planted contents speaks of one protected entry, although the setup means both the package cache and the file in it to be protected. I correct the wording, and where DACLs are kept I check the starting state in the loop that already confirms that Everyone may write. The first two elements of `inside` must be protected and the other two must not be. Without that check, the repair could appear to deal with protected contents that were never protected in the first place.

All of these new checks use Administrators as the owner where they set anything themselves, just as KeepsDacls does, so they need no right that the probe does not already need. The probe is protected in the kept case, so the machine's temporary folder cannot add entries below it, and the expected lists can be compared whole.

@@ -46,10 +46,16 @@
     ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(dacl, SDDL_REVISION_1, &descriptor, nullptr));
     BOOL present = FALSE;
     BOOL defaulted = FALSE;
-    // Only the ACL taken from the parsed descriptor is handed on below; without a dacl the DACL is
-    // not part of what is set and stays as it is.
+    // Only the ACL and the protection of the parsed descriptor are handed on below; without a dacl
+    // the DACL is not part of what is set and stays as it is.
     GetSecurityDescriptorDacl(descriptor, &present, &acl, &defaulted);
-    what |= DACL_SECURITY_INFORMATION | UNPROTECTED_DACL_SECURITY_INFORMATION;
+    // The P of "D:P" is a control bit, not part of the ACL, so it is passed on as a flag.
+    SECURITY_DESCRIPTOR_CONTROL control = 0;
+    DWORD revision = 0;
+    EXPECT_TRUE(GetSecurityDescriptorControl(descriptor, &control, &revision));
+    what |= DACL_SECURITY_INFORMATION;
+    what |= (control & SE_DACL_PROTECTED) != 0 ? PROTECTED_DACL_SECURITY_INFORMATION
+                                               : UNPROTECTED_DACL_SECURITY_INFORMATION;
   }
   EXPECT_EQ(SetNamedSecurityInfoW(const_cast<wchar_t*>(path.c_str()), SE_FILE_OBJECT, what, sid, nullptr, acl,
                                   nullptr),
@@ -120,8 +126,8 @@
 bool KeepsDacls(const fs::path& probe) {
   fs::create_directories(probe);
   SetSecurity(probe, WinBuiltinAdministratorsSid, L"D:P(A;OICI;FA;;;BA)");
-  // Protection is what is checked: per the comment above, a made-up DACL is never protected, so a
-  // protected reading means the set DACL was kept.
+  // Protection is what is checked: the text above asks for it, and per the comment above a made-up
+  // DACL is never protected, so a protected reading means the set DACL was kept.
   return ReadSecurity(probe).isProtected;
 }
 
@@ -232,6 +238,47 @@
 
 }  // namespace
 
+TEST(DataFolderTest, TheSetupProtectsADaclJustWhenItsTextSaysSo) {
+  const Testing::TempDir temp(L"quorra-data-folder-");
+  const fs::path parent = temp.path() / L"probe";
+  const bool exact = KeepsDacls(parent);
+  const Ace everyone{WinWorldSid, FILE_ALL_ACCESS};
+  const Ace administrators{WinBuiltinAdministratorsSid, FILE_ALL_ACCESS};
+  // Judged by the entry KeepsDacls set, not by its answer: that answer is wrong when SetSecurity
+  // loses the protection.
+  const std::vector<Ace> kept = ReadSecurity(parent).aces;
+  if (std::find(kept.begin(), kept.end(), administrators) == kept.end()) {
+    std::cout << "note: this file system makes DACLs up from mode bits; protection is not checked\n";
+    return;
+  }
+  EXPECT_TRUE(exact);
+
+  const fs::path folder = parent / L"folder";
+  const fs::path file = parent / L"file";
+  fs::create_directories(folder);
+  Testing::WriteFile(file, "x");
+  struct Case {
+    const char* name;
+    fs::path path;
+    const wchar_t* dacl;
+    bool isProtected;
+    std::vector<Ace> aces;  // explicit entries first, then what the parent hands down
+  };
+  const Case cases[] = {
+      {"protected folder", folder, L"D:P(A;OICI;FA;;;WD)", true, {everyone}},
+      {"inheriting folder", folder, L"D:(A;OICI;FA;;;WD)", false, {everyone, administrators}},
+      {"protected file", file, L"D:P(A;;FA;;;WD)", true, {everyone}},
+      {"inheriting file", file, L"D:(A;;FA;;;WD)", false, {everyone, administrators}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetSecurity(c.path, WinBuiltinAdministratorsSid, c.dacl);
+    const Security security = ReadSecurity(c.path);
+    EXPECT_EQ(security.isProtected, c.isProtected);
+    EXPECT_EQ(security.aces, c.aces);
+  }
+}
+
 TEST(DataFolderTest, IsCreatedProtectedAndRepairedWithEverythingInIt) {
   const Testing::TempDir temp(L"quorra-data-folder-");
   const bool exact = KeepsDacls(temp.path() / L"probe");
@@ -245,7 +292,7 @@
   ExpectDataFolderSecurity(fresh, exact);
 
   // Made by someone else first: open to everyone, owned by Users, and so is
-  // what they put inside (explicit entries, one protected).
+  // what they put inside (explicit entries; the cache and its package protected).
   const fs::path loose = temp.path() / L"loose";
   // Index 0 and 2 are folders, 1 and 3 files in them; the test reads 1 and 3 by index.
   const fs::path inside[] = {loose / L"msi-cache", loose / L"msi-cache" / L"old.msi", loose / L"settings",
@@ -262,6 +309,10 @@
   ASSERT_TRUE(AnyoneMayWrite(loose));
   for (const fs::path& path : inside) {
     ASSERT_TRUE(AnyoneMayWrite(path)) << path;
+    // Index 0 and 1, the cache and its package, start out protected; the settings do not.
+    if (exact) {
+      EXPECT_EQ(ReadSecurity(path).isProtected, (&path - inside) < 2) << path;
+    }
   }
 
   Logging::Testing::LogCapture log;
